The site display does too much work each time it refreshes or repaints. Whenever any part of the site picture is exposed, it is resampled from the loaded image, even though the window's size has not changed. Frames and status boxes build their antialiased outline even when the exposed spot lies well inside the border. Every refresh also hands each value label a palette, and every resize hands each scaled label a font, even when neither differs.

Make repaints, refreshes and resizes cost only what has really changed. The window must look the same as today, including on high-density screens.

The display refreshes after every cycle of the station, so its cost recurs for as long as the window stays open. Three pieces of code run again and again: `paintEvent` of `Box`, the per-row body of `Render`, and the per-element body of `resizeEvent`. Each of them repeats work whose result is already on the widget.

The picture matters most. `paintEvent` calls `p.drawImage(rect(), image_)`, which stretches the loaded image to the widget's rectangle on every paint. Qt clips the painter to the exposed part, so a small exposure does not write the whole picture, but every exposed pixel is still sampled from the source through a scale. The labels over the boxes are not opaque, so a label with a new text makes the boxes beneath it repaint that spot first. A cycle that moves twenty values therefore resamples the picture under twenty labels, at a size that has probably not changed since the window opened.

The result of the stretch depends only on the image, the widget's size and the device pixel ratio. I keep that result in a `QPixmap` and make it again only when one of the three differs. `SetImage` clears it, and `Stretched()` compares the pixel size and the ratio. With a ratio of 1 and a picture widget of 897 by 517 pixels, ten label changes that are each painted separately today mean ten scaled draws from `image_`. With the kept picture, the first paint stretches once and the later ones draw from a pixmap that already has the right size.

To fill the pixmap I make the same call, `drawImage(rect(), image_)`, on a painter opened on the pixmap. `QImage::scaled` would be shorter, but its sampling could differ from the painter's by a pixel here and there, and the display should look as it does today. I also stretch while painting and not when the widget resizes, so several size changes that arrive before one paint cost a single stretch.

High-density screens need care. The pixmap's size is the widget's size times the ratio, rounded up, because rounding to the nearest pixel could leave a thin uncovered strip at the right or bottom edge. A width of 897 at a ratio of 1.25 gives 1121.25 device pixels, so the pixmap is 1122 wide and its last column may be left untouched by the image. A new pixmap holds undefined content, so in that case it is first filled with transparency. The same fill is needed when the image has an alpha channel. At a ratio of 1 with an opaque image neither applies, and the pixmap stays opaque, which is the cheapest kind to draw.

I considered marking the picture widget with `WA_OpaquePaintEvent` as well, so that Qt would skip the white background beneath it. That promises that every device pixel is covered, and at fractional ratios the promise does not hold at the edges. Stale pixels along a border are a poor trade for a background fill, so I leave the attribute out.

The second cost is the outline. For every exposure, a box without an image sets up antialiasing, a pen and a brush and calls `drawRoundedRect`. If the exposed spot is inside an unfilled frame, all of that produces nothing visible. If it is inside a filled box, the only visible result is the plain fill colour. The exposed region is in the event, which the present code ignores, so the box can answer the cheap question first.

The geometry follows from the drawing itself. The rectangle is inset by 1 and the pen is 2 wide, so the straight border covers the outer 2 pixels, and the corners with radius 6 end 7 pixels in. The area clear of both is a cross: one band that avoids the corners horizontally and one that avoids them vertically. I add one pixel of margin to each figure, which makes them 3 and 8, because at a fractional ratio an exposed area can be rounded outward into a neighbouring device pixel.

Take a box of 200 by 30 pixels and a label that exposes x 60 to 159 and y 6 to 23. The horizontal band spans x 8 to 191 and y 3 to 26, so the spot lies inside it. Today the whole outline is prepared for that exposure; with the check, a frame returns without opening a painter and a filled box does one `fillRect`. When the full 200 by 30 is exposed, neither band contains it and the outline is drawn with the same calls as now. If only some rectangles of the region lie inside, the box also takes the full drawing, which is always correct.

Small boxes hide a trap. For a box 14 pixels wide, insetting by 8 on both sides gives a rectangle of width -2, and `QRect::contains` treats such a rectangle as if its sides were swapped, so it could claim to hold a spot. The check therefore asks for `isValid()` before `contains`. Each band is judged on its own, so a low box can still benefit from its horizontal band.

In `Render`, `setText` and `SetFill` can stay as they are, since `SetFill` returns early for an equal colour and `QLabel` ignores an equal text. The palette has no such check here: each row copies it, sets `WindowText` and passes it to `setPalette`. Qt may recognise an equal palette by itself, but it has to resolve it against the inherited one first. A row whose `ValueFore` is black on two successive refreshes goes through that twice today; with the comparison, the second refresh returns after reading the colour.

A bare comparison would change behaviour, though. A new label usually inherits black text, so the first black value would look already set and would not give the label a colour of its own. If the application's palette later changed, the value would follow it, which it does not do now. `SetTextColour` therefore also asks `isBrushSet` whether the label itself holds the colour, so the first refresh always sets it.

In `resizeEvent` the font size follows the height alone, so dragging a side edge gives every label the size it already has. A 12-point label in a window made wider at its recorded height still scales to 12, yet today a font is copied, altered and set for it. Comparing `pointSizeF()` with the scaled size avoids that, and the existing conditions on positive sizes remain. I leave `setGeometry` without a check of its own, because Qt already ignores an unchanged rectangle.

The kept picture costs one pixmap of the picture's size, about 8 MB at 1920 by 1080 with four bytes per pixel, which is acceptable for a single window. Tests should compare a grab of the window before and after a resize there and back, with an opaque image and with one that has alpha. They should also repaint a small rectangle inside a box and one across its corner, and compare both with a full repaint. For the labels, a test should check that a value which starts black keeps its black after the application's palette changes, and that a changed `ValueFore` appears on the next refresh.

@@ -14,7 +14,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -34,9 +37,23 @@
     f.setBold(true);
     return f;
 }
+
+// Gives a label its text colour and leaves alone one that has it already, so a refresh that moves
+// no colour sets no palette. A colour that is only inherited does not count: the first refresh
+// always sets it, and the label then keeps it whatever palette the application takes later.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    const bool own = p.isBrushSet(QPalette::Active, QPalette::WindowText);
+    if (own && p.color(QPalette::Active, QPalette::WindowText) == colour) return;
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
 }  // namespace
 
-// A rounded rectangle with a border of 2, filled or not; also the stretched site picture.
+// A rounded rectangle with a border of 2, filled or not; also the stretched site picture. The
+// labels lie over the boxes and are not opaque, so a label that repaints makes every box under it
+// repaint that spot first. Painting a spot is therefore kept cheap: the picture is stretched once
+// per size, and a spot inside the border does without the outline.
 class frm_DOLN::Box : public QWidget {
 public:
     Box(QWidget* parent, bool filled) : QWidget(parent), filled_(filled) {
@@ -51,29 +68,84 @@
     }
     void SetImage(const QImage& image) {
         image_ = image;
+        stretched_ = QPixmap();  // made anew by the next paint
         update();
     }
     QColor Fill() const { return fill_; }
 
 protected:
-    // A loaded image replaces the box drawing and is stretched over the whole widget; the rounded
-    // rectangle is inset by one pixel so the 2-pixel pen stays inside.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    // A loaded image replaces the box drawing and is stretched over the whole widget. Where the
+    // exposed part of a box misses the border, an unfilled box has nothing to draw and a filled
+    // one just its fill.
+    void paintEvent(QPaintEvent* event) override {
         if (!image_.isNull()) {
-            p.drawImage(rect(), image_);
+            const QPixmap& picture = Stretched();
+            QPainter p(this);
+            p.drawPixmap(0, 0, picture);
             return;
         }
+        if (!MissesBorder(event->region())) {
+            PaintOutlined();
+            return;
+        }
+        if (!filled_) return;
+        // The painter is clipped to the exposed part, so none of the border is painted over.
+        QPainter p(this);
+        p.fillRect(rect(), fill_);
+    }
+
+private:
+    static constexpr int PenWidth = 2;
+    static constexpr int Radius = 6;
+
+    // The rounded rectangle is inset by one pixel so the 2-pixel pen stays inside.
+    void PaintOutlined() {
+        QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(Qt::black, PenWidth));
         p.setBrush(filled_ ? QBrush(fill_) : Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-    }
-
-private:
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius, Radius);
+    }
+
+    // True when every exposed rectangle lies clear of the border and the rounded corners, with a
+    // pixel to spare for screens whose pixel ratio is not whole. The clear area is a cross: one
+    // band between the left and right corners, one between the top and bottom corners.
+    bool MissesBorder(const QRegion& exposed) const {
+        constexpr int edge = PenWidth + 1;
+        constexpr int corner = Radius + 2;
+        const QRect across = rect().adjusted(corner, edge, -corner, -edge);
+        const QRect down = rect().adjusted(edge, corner, -edge, -corner);
+        // A box too small for a band gives a rectangle turned inside out, which contains() would
+        // turn back.
+        const auto holds = [](const QRect& band, const QRect& part) {
+            return band.isValid() && band.contains(part);
+        };
+        for (const QRect& part : exposed)
+            if (!holds(across, part) && !holds(down, part)) return false;
+        return true;
+    }
+
+    // The image at the widget's present size in the screen's pixels, stretched again only when
+    // the size or the pixel ratio has changed since the last paint.
+    const QPixmap& Stretched() {
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF exact = QSizeF(size()) * ratio;
+        const QSize pixels(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+        if (stretched_.size() == pixels && stretched_.devicePixelRatio() == ratio) return stretched_;
+        stretched_ = QPixmap(pixels);
+        stretched_.setDevicePixelRatio(ratio);
+        // What the image does not cover must let the window through; an opaque image that covers
+        // every pixel keeps the pixmap opaque, which draws faster.
+        if (image_.hasAlphaChannel() || exact != QSizeF(pixels)) stretched_.fill(Qt::transparent);
+        QPainter p(&stretched_);
+        p.drawImage(rect(), image_);
+        return stretched_;
+    }
+
     bool filled_;
     QColor fill_ = QColor(0, 255, 0);
     QImage image_;
+    QPixmap stretched_;  // image_ as last painted; null until then
 };
 
 frm_DOLN::frm_DOLN(Station& station, QWidget* parent) : QWidget(parent, Qt::Window), station_(station) {
@@ -163,9 +235,7 @@
         boxes_[size_t(j)]->SetFill(ToQColor(row.Fill));
         QLabel* value = values_[size_t(j)];
         value->setText(row.ValueText);
-        QPalette p = value->palette();
-        p.setColor(QPalette::WindowText, ToQColor(row.ValueFore));
-        value->setPalette(p);
+        SetTextColour(value, ToQColor(row.ValueFore));
     }
 }
 
@@ -178,8 +248,8 @@
         const ElementGeometry g = ScaleElement(e.recorded, recordedInner_, present);
         e.widget->setGeometry(ToPixels(g.Rect));
         // A font is scaled only when it was set from the design and the scaled size stays
-        // positive.
-        if (e.recorded.FontSize > 0 && g.FontSize > 0) {
+        // positive. It follows the height alone, so a window that only grows wider sets no font.
+        if (e.recorded.FontSize > 0 && g.FontSize > 0 && e.widget->font().pointSizeF() != g.FontSize) {
             QFont f = e.widget->font();
             f.setPointSizeF(g.FontSize);
             e.widget->setFont(f);
